The command button tests only run forms whose buttons are all enabled and visible. Nothing pins down what a disabled or a hidden button does, so a regression that let one of them take the focus or be clicked would go unnoticed.

Cover both kinds. A disabled button is drawn with dimmed text, and a hidden one is not drawn. The opening focus, Tab and Shift+Tab pass them over. Their access keys and mouse clicks on them raise no event and leave the focus where it was. The existing checks must keep holding with such buttons on the form.

The form these tests share has two command buttons, cbGo and cbStop, with tab indexes 0 and 1, and both rely on the default switches. A button is enabled and visible unless its design says otherwise, so every case that runs on this form runs on buttons that can be used. The switches that make a button unusable are never set here, and their effect on a button is therefore untested.

This matters because a button can go wrong here in several independent ways. Control decides whether it can take the focus from three things: its kind, visible and enabled. The tab order, the access keys, the mouse and the opening focus probably each have their own path to that decision. A regression in any one of them would let the user trigger an action that the program has switched off, and the present tests would still pass.

I could define a separate form for the unusable buttons, but I prefer to put them on the shared form. Every row of the click table then runs with a disabled and a hidden button present, so the existing checks become stricter without being touched. They also cover the opening focus for free, because each row starts by expecting "A1 got focus".

The new buttons need free space. The form is 40 by 10 at the screen's origin and its client area starts at cell (1, 1), so cbGo and cbStop occupy screen rows 2 to 4. A top of 4 in the client area puts the new buttons on screen rows 5 to 7. Row 8 stays empty, which the cases that press or release the mouse there depend on. The comment about row 8 speaks of both buttons, so it has to be reworded to cover them all.

The tab order deserves some care. If the unusable buttons came last, only the step that wraps round would meet them. I give cbOff, the disabled one, index 0, cbGo index 1, cbGone, the hidden one, index 2, and cbStop index 3. The opening focus must then skip cbOff. Tab from cbGo must skip cbGone, and Tab from cbStop must wrap and skip cbOff. Shift+Tab meets the same two obstacles in the other direction.

The places in the journal count the controls in design order, not in tab order. I append the new designs after cbStop, so cbGo stays "A1" and cbStop stays "A2", and no expected text changes. The new buttons become places 3 and 4 and need their own bindings for Click and GotFocus. Without those bindings an unwanted click on a disabled button would leave no trace in the journal, and the test would pass for the wrong reason.

For the drawing, cbOff is 10 cells wide and has 8 inner cells. "Off" leaves 5 of them, 2 on the left and 3 on the right, by the same rule that puts the odd cell of "Stop & wait" on the right. Its row therefore reads "│  Off   │", with the O in column 6 and the first f in column 7. The f should have colour 8, the scheme's dark grey for disabled text, on the form's background 7. I do not check the colour of the O, because it is the access key and I have nothing that settles which colour wins there.

The hidden button is simpler. All three of its rows, 16 cells wide from column 15, must be blanks. Checking the three rows and not just the caption row also catches a frame drawn without its caption.

For the access keys and the clicks, an empty list of events would be a weak expectation. It shows that no bound procedure ran, but it would not show that the focus had gone somewhere without raising an event. I therefore follow each of these inputs with Enter, which clicks the focused button. Take a click at (7, 6) followed by Enter. On the present form that cell is empty client area, so the input says nothing about disabled buttons. On the new form the cell lies on cbOff, and the expected events after the opening focus are exactly "A1 click". An "A3 click" or a lost focus would fail the comparison.

Alt+O and Alt+N work the same way for the two captions "&Off" and "Go&ne". Neither letter collides with the access keys of cbGo and cbStop, which are G and T, so there is no doubt which button the key is aimed at. I also add a press on the disabled button with the release on cbGo. This must produce no event, because a press on an unusable button must not count as the first half of a click on another one.

The journal alone does not show that the screen follows the focus. For that I want a test that looks at the screen between key presses. MemoryTerminal runs idle steps when its input is used up, after the runtime has presented, so a step can inspect the screen and then push the next Tab. The header comment says that input is queued before the form runs, which is no longer the whole truth, so it has to mention the idle steps as well.

Each look checks FocusedPlace, the caret and the background of one blank inner cell on each usable button's caption row. With the focus on cbGo, the caret is at (7, 3), cell (4, 3) has background 1 and cell (16, 3) has background 7. After one Tab the caret is at (17, 3), on the S of "Stop & wait", and the two backgrounds are swapped. Two Tabs and two Shift+Tabs give four looks. The journal must then list the focus as places 1, 2, 1, 2, 1. I count the looks too, because a step that never ran would otherwise fail only indirectly.

Two more comments become false and need mending. The one above ClickCase says the input did nothing to "either" button, and the one in the loop says cbGo is first in the tab order. The second matters more, because the reason cbGo gets the opening focus is now that cbOff, ahead of it, is disabled.

I leave out one related question, namely what Enter and Esc do when the default or the cancel button is itself disabled. The runtime probably ignores such a button, but that behaviour still has to be checked before a test states it. The checks here stay with the drawing, the focus, the access keys and the mouse, where the meaning of the two switches is clear.

@@ -1,6 +1,7 @@
 /*
- * Runs small forms in an in-memory terminal and checks how command buttons are drawn and what
- * clicks them. Input is queued before the form runs, and the run ends when it is used up. The
+ * Runs small forms in an in-memory terminal and checks how command buttons are drawn, what clicks
+ * them, and that disabled and hidden ones are passed over. Input is queued before the form runs
+ * or pushed by an idle step during the run, and the run ends when it is used up. The
  * bound events land in a journal as text such as "A2 click", which the tests compare whole, so an
  * extra event or a wrong order fails as well as a missing one.
  */
@@ -11,10 +12,14 @@
 namespace rt::testing {
 namespace {
 
-// The form's client area starts at screen cell (1, 1); the buttons sit on rows 2..4.
+// The form's client area starts at screen cell (1, 1); cbGo and cbStop sit on rows 2..4. Below
+// them, on rows 5..7, are two buttons that cannot be used: cbOff is disabled, cbGone hidden. In
+// the tab order these two come before cbGo and between cbGo and cbStop.
 constexpr ControlDesign kControls[] = {
-    {"cbGo", Kind::CommandButton, 0, "&Go", {2, 1, 10, 3}, 0},
-    {"cbStop", Kind::CommandButton, 0, "S&top && wait", {14, 1, 16, 3}, 1},
+    {"cbGo", Kind::CommandButton, 0, "&Go", {2, 1, 10, 3}, 1},
+    {"cbStop", Kind::CommandButton, 0, "S&top && wait", {14, 1, 16, 3}, 3},
+    {"cbOff", Kind::CommandButton, 0, "&Off", {2, 4, 10, 3}, 0, -1, -1, {.enabled = false}},
+    {"cbGone", Kind::CommandButton, 0, "Go&ne", {14, 4, 16, 3}, 2, -1, -1, {.visible = false}},
 };
 // The number counts the form's controls from 1, so 'A', 2 is cbStop and is journalled as "A2".
 constexpr EventBinding kBindings[] = {
@@ -22,6 +27,11 @@
     Bind<'A', 1, Event::GotFocus>(),
     Bind<'A', 2, Event::Click>(),
     Bind<'A', 2, Event::GotFocus>(),
+    // Bound only so that an event that must not come would show in the journal.
+    Bind<'A', 3, Event::Click>(),
+    Bind<'A', 3, Event::GotFocus>(),
+    Bind<'A', 4, Event::Click>(),
+    Bind<'A', 4, Event::GotFocus>(),
 };
 constexpr FormDesign kForm{{"Buttons", "BUTTONS", "Buttons", {0, 0, 40, 10}}, kControls, kBindings};
 
@@ -45,10 +55,18 @@
   // cbStop has not: form colours, access key in red.
   EXPECT_EQ(terminal.At(17, 3), (Cell{'S', 0, 7}));
   EXPECT_EQ(terminal.At(18, 3), (Cell{'t', 4, 7}));
+  // cbOff is drawn like the others, but its text is dark grey.
+  EXPECT_EQ(Cells(terminal, 3, 5, 10), "┌────────┐");
+  EXPECT_EQ(Cells(terminal, 3, 6, 10), "│  Off   │");
+  EXPECT_EQ(Cells(terminal, 3, 7, 10), "└────────┘");
+  EXPECT_EQ(terminal.At(7, 6), (Cell{'f', 8, 7}));
+  // cbGone leaves its place blank, frame included.
+  for (int row = 5; row <= 7; ++row)
+    EXPECT_EQ(Cells(terminal, 15, row, 16), std::string(16, ' ')) << "row " << row;
   EXPECT_EQ(Caret(terminal), (std::pair{7, 3}));  // on the focused button's first letter
 }
 
-// `events` lists what follows the first focus; empty means that the input did nothing to either
+// `events` lists what follows the first focus; empty means that the input did nothing to any
 // button.
 struct ClickCase {
   const char* what;
@@ -65,6 +83,19 @@
       {"access key, focus first",
        [](MemoryTerminal& t) { t.Char('t', kAlt); },
        {"A2 got focus", "A2 click"}},
+      // Enter clicks the focused button, so here it shows that the focus has stayed on cbGo.
+      {"access key of the disabled button, then Enter",
+       [](MemoryTerminal& t) {
+         t.Char('o', kAlt);
+         t.Key(Key::Enter);
+       },
+       {"A1 click"}},
+      {"access key of the hidden button, then Enter",
+       [](MemoryTerminal& t) {
+         t.Char('n', kAlt);
+         t.Key(Key::Enter);
+       },
+       {"A1 click"}},
       {"click", [](MemoryTerminal& t) { t.Click(20, 3); }, {"A2 got focus", "A2 click"}},
       {"release elsewhere",
        [](MemoryTerminal& t) {
@@ -84,12 +115,30 @@
        {"A2 got focus"}},
       {"press elsewhere, release on it",
        [](MemoryTerminal& t) {
-         // Row 8 is below both buttons, so there is no press for the release to complete.
+         // Row 8 is below all the buttons, so there is no press for the release to complete.
          t.Mouse(MouseAction::Press, 20, 8);
          t.Mouse(MouseAction::Release, 20, 3);
        },
        {}},
       {"right button", [](MemoryTerminal& t) { t.Click(20, 3, 2); }, {}},
+      {"click on the disabled button, then Enter",
+       [](MemoryTerminal& t) {
+         t.Click(7, 6);
+         t.Key(Key::Enter);
+       },
+       {"A1 click"}},
+      {"click on the hidden button, then Enter",
+       [](MemoryTerminal& t) {
+         t.Click(20, 6);
+         t.Key(Key::Enter);
+       },
+       {"A1 click"}},
+      {"press on the disabled button, release on cbGo",
+       [](MemoryTerminal& t) {
+         t.Mouse(MouseAction::Press, 7, 6);
+         t.Mouse(MouseAction::Release, 7, 3);
+       },
+       {}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +147,39 @@
     tests::InMemoryRuntime<Journal> run;
     c.script(run.terminal);
     ASSERT_EQ(run.runtime.Run(kForm), kRunInputEnded);
-    // cbGo is first in the tab order and gets the focus as the form opens, before any input.
+    // cbOff is first in the tab order but disabled, so cbGo gets the focus as the form opens,
+    // before any input.
     std::vector<std::string> expected = {"A1 got focus"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(run.data.events, expected);
   }
+}
+
+// The tab order is cbOff, cbGo, cbGone, cbStop, so each step, in either direction, has to pass a
+// button that cannot take the focus, and the focus goes back and forth between cbGo and cbStop.
+TEST_F(CommandButtonTest, TabPassesOverDisabledAndHiddenButtonsBothWays) {
+  int looks = 0;
+  // Once the input so far has been handled: checks where the focus is and shows, then presses Tab.
+  const auto look_then_tab = [&](int place, unsigned mods) {
+    terminal.AtIdle([this, &looks, place, mods] {
+      SCOPED_TRACE("look " + std::to_string(++looks));
+      const bool on_go = place == 1;
+      EXPECT_EQ(runtime.FocusedPlace(kForm), place);
+      EXPECT_EQ(Caret(terminal), on_go ? std::pair(7, 3) : std::pair(17, 3));
+      // The first inner cell of each caption row: blue under the focus, else the form's white.
+      EXPECT_EQ(terminal.At(4, 3).bg, on_go ? 1 : 7);
+      EXPECT_EQ(terminal.At(16, 3).bg, on_go ? 7 : 1);
+      terminal.Key(Key::Tab, mods);
+    });
+  };
+  look_then_tab(1, kNoMods);
+  look_then_tab(2, kNoMods);
+  look_then_tab(1, kShift);
+  look_then_tab(2, kShift);
+  RunToEnd(kForm);
+  EXPECT_EQ(looks, 4);
+  EXPECT_EQ(events(), (std::vector<std::string>{"A1 got focus", "A2 got focus", "A1 got focus",
+                                                "A2 got focus", "A1 got focus"}));
 }
 
 constexpr ControlDesign kDialogControls[] = {
